The Brevane page tests check finished wording, but not the decisions beneath it. Nothing calls the functions that name the chosen column, tell whether it belongs to another project, or choose between the project's own documents run and the session's. One comment speaks of a project without a key while the key is still set. The heights that the cards and the message box need are not checked either. Please cover these directly, including a chosen index outside the columns, a genuinely keyless project and text long enough to wrap, so a failure points at the wrong decision.

The tests here mostly look at the end of the chain: a finished card, a summary string, a recorded drawing call. PageTexts.hpp also declares the smaller decisions those strings rest on: ChosenColumnTitle, NotThisProjectsColumn, ProjectDocumentRun and SetDocumentRun. If one of the first three goes wrong, the present checks fail at best in a sentence several steps away, and at worst not at all.

The clearest weakness is in the documentation test. Its comment says that a project without a key shows this session's run, and the next comment admits that the key set at the start is still in place. So DocumentationCardTexts(Facts()) is checked with a key and no entry, which is a different case from the one announced. The keyless project, the case the session's run mainly exists for, is not exercised there.

I keep that keyed check exactly as it is, because it says something real: a key without an entry does not hide the session's run. The comment now describes that case. After it I clear identity_.key and ask again for the card's first line and for the Documentation bar's summary, closed and open.

With state_.lastDocuments holding a made count of 2, the present lines ask only about the keyed project and expect "2 documents". The new lines expect the same "2 documents" once the key is empty, the same text from the closed bar, and an empty string from the open bar. The bar expectations follow the rule stated just above them for a project's entry, where the closed bar repeats the run and the open one says nothing. I then set the key back to "number:P-1", so the Project Info checks that follow run under the same identity as before.

ProjectDocumentRun gets a test of its own, because the precedence between two runs is easiest to see when both exist. It starts with neither an entry nor a session run and expects present to be false. Then the session has a run at "/session", and the function must return exactly that run. Finally an entry holds another run at "/project" while the session's run is still there, and the entry's run must win.

Whole-record comparison suits this, since DocumentRun has a defaulted equality operator. Checking only the made count would let a mixture of the two runs pass, for example the project's counts with the session's path. The two runs differ in time, path, resynced flag and counts, so a mixture of those members cannot compare equal.

The same test covers SetDocumentRun, whose declaration promises to store the run as present. I hand it a run with present set to false on purpose; handing it one already marked would not show whether the function does the marking. I also give the entry a column beforehand and expect it to survive, because storing a documents run should not disturb the rest of a project's settings entry.

As a link back to the visible text, the test also asks for the card's first line. The project's run is a re-sync with 5 made and 1 up to date, so the line is "5 updated", the joint, and "1 up to date". If the session's run were chosen instead, the counts would give "2 documents". The precedence is therefore pinned both in the record and in what the user reads.

For the column functions a small table is better than a string of separate assertions, since both functions take the same glance and chosen index. With columns A, B and C and a match at position 1, choosing 0 gives the title "A" and true for a foreign column, while choosing 1 gives "B" and false. An index of -1 gives an empty title and false, because nothing has been chosen.

The row with no matches needs care. NotThisProjectsColumn requires the workbook to hold columns of this project, so an empty match list must give false even though the chosen column is not in it. An implementation that only searched the list would give true and warn about every column of a workbook that does not name the project. Two rows with matches at 0 and 2 make sure that the whole list is searched, not just its first element.

ChosenColumnTitle also promises an empty string outside the columns. Three columns end at index 2, so index 3 is the first position past the end and the place where an off-by-one error would show. I check only the title there. The declaration of NotThisProjectsColumn does not say clearly what a chosen index past the end should mean, and I would rather not fix an answer that nobody has stated.

The other gap is on the drawing side. The status card test passes 64 as the height, yet nothing there asks StatusCardHeight whether 64 is what the content needs. I name the content once, ask for its height and then draw it. Because this happens inside the loop over the tones, it also confirms that the room taken by the mark does not make the short third line wrap. The drawing call receives the same values as before, so the checks on the recorded text and strokes keep their meaning.

Growth gets a separate test. The header gives 30 for a documentation card whose texts each take one line, so I expect that value exactly for a short run. For wrapped text I expect only more than 64 for the status card, and more than 30 for the documentation card and the page's message box. Exact heights would depend on font metrics and line spacing, and a harmless spacing change would then break a test that is about wrapping. The sample repeats an ordinary sentence eight times, 384 characters in all, so there are spaces to break at and far more text than one line of width 260 can hold.

The message box has a page form and a dialog form, chosen by its large argument. The header gives no figure for the dialog form, so for both I compare the long message with "Short." at the same width, which holds whatever the base height is. The opening comment of the file lists what the tests cover, so it has to mention the chosen column, the documents run and the heights too.

@@ -1,7 +1,8 @@
 // The Brevane page's texts as pure functions of their facts (times, counts,
-// documents runs, bar summaries) and its painting: the colour sets, the
-// status card's mark and third line, the message box's lines and the section
-// bar's summary.
+// documents runs, bar summaries), the chosen column and the documents run those
+// texts rest on, and its painting: the colour sets, the status card's mark and
+// third line, the heights wrapped texts need, the message box's lines and the
+// section bar's summary.
 #include "brevane/PageTexts.hpp"
 #include "brevane/PageDrawing.hpp"
 #include "hostsim/dg/DGHost.hpp"
@@ -152,6 +153,36 @@
     EXPECT_EQ(text, "Open a project to sync its Project Info.");
 }
 
+TEST_F(PageTextsTest, TheChosenColumnIsNamedAndComparedWithTheProjectsColumns)
+{
+    struct Case {
+        std::vector<std::int32_t> matches;
+        std::int32_t chosen;
+        const char* title;
+        bool foreign;
+    };
+    // A column is foreign only when the workbook has columns of this project and the chosen one is
+    // none of them. No choice (-1) and a workbook without any match therefore both give false.
+    const Case cases[] = {
+        {{1}, -1, "", false},
+        {{1}, 0, "A", true},
+        {{1}, 1, "B", false},
+        {{0, 2}, 1, "B", true},
+        {{0, 2}, 2, "C", false},
+        {{}, 0, "A", false},
+    };
+    glance_.status = GlanceStatus::Read;
+    glance_.columns = {"A", "B", "C"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "chosen " << c.chosen << ", matches " << c.matches.size());
+        glance_.matches = c.matches;
+        EXPECT_EQ(ChosenColumnTitle(glance_, c.chosen), c.title);
+        EXPECT_EQ(NotThisProjectsColumn(glance_, c.chosen), c.foreign);
+    }
+    // Three columns end at position 2, so 3 is the first position outside them.
+    EXPECT_EQ(ChosenColumnTitle(glance_, 3), "");
+}
+
 TEST_F(PageTextsTest, TheDocumentationCardTellsTheLastRun)
 {
     identity_.key = "number:P-1";
@@ -177,11 +208,16 @@
     // The closed Documentation bar repeats the run; the open one says nothing.
     EXPECT_EQ(SectionSummary(Facts(-1, &entry), 1, false), "5 documents");
     EXPECT_EQ(SectionSummary(Facts(-1, &entry), 1, true), "");
-    // A project without a key shows this session's run.
+    // Without an entry the card takes this session's run from state_.lastDocuments, here with the
+    // key set at the start still in place.
     state_.lastDocuments = DocumentRun{true, Utc(2027, 1, 1, 9, 0), "/x", false, {2, 0, 0, 0, 0}, ""};
-    // No entry is passed here, so the run comes from state_.lastDocuments, although the key set at
-    // the start is still in place.
     EXPECT_EQ(DocumentationCardTexts(Facts()).line1, "2 documents");
+    // A project without a key shows the same run, on the card and in the closed bar.
+    identity_.key.clear();
+    EXPECT_EQ(DocumentationCardTexts(Facts()).line1, "2 documents");
+    EXPECT_EQ(SectionSummary(Facts(), 1, false), "2 documents");
+    EXPECT_EQ(SectionSummary(Facts(), 1, true), "");
+    identity_.key = "number:P-1";
     // The Project Info bar: the reservation when open, the column when closed.
     identity_.reservation = ReservationState::NotReserved;
     EXPECT_EQ(SectionSummary(Facts(), 0, true), "Not reserved");
@@ -191,6 +227,29 @@
     // Position 0 is chosen, so the bar shows that column's name; without a choice the same facts
     // gave "No column".
     EXPECT_EQ(SectionSummary(Facts(0), 0, false), "A");
+}
+
+TEST_F(PageTextsTest, TheProjectsOwnRunGoesBeforeTheSessions)
+{
+    // Neither an entry nor a run of this session.
+    EXPECT_FALSE(ProjectDocumentRun(Facts()).present);
+    const DocumentRun session{true, Utc(2027, 1, 1, 9, 0), "/session", false, {2, 0, 0, 0, 0}, ""};
+    state_.lastDocuments = session;
+    EXPECT_EQ(ProjectDocumentRun(Facts()), session);
+
+    // The project's run is handed over as not present on purpose: SetDocumentRun has to mark it,
+    // and has to leave the entry's column alone.
+    identity_.key = "number:P-1";
+    DocumentRun own{false, Utc(2026, 12, 31, 9, 30), "/project", true, {5, 1, 0, 0, 0}, ""};
+    BRVProjectEntry entry;
+    entry.column = "B";
+    SetDocumentRun(entry, own);
+    own.present = true;
+    EXPECT_EQ(entry.document, own);
+    EXPECT_EQ(entry.column, "B");
+    // Both runs exist now, and they differ in time, path, kind and counts.
+    EXPECT_EQ(ProjectDocumentRun(Facts(-1, &entry)), own);
+    EXPECT_EQ(DocumentationCardTexts(Facts(-1, &entry)).line1, std::string("5 updated") + kDot + "1 up to date");
 }
 
 // The drawing goes through the host's fonts: the stand-in's dialog library.
@@ -233,7 +292,10 @@
         // next.
         TestSupport::DrawRecorder recorder;
         NewDisplay::NativeContext context(recorder);
-        DrawStatusCard(context, 260, 64, colours, {false, "North Hall", "Project No. P-1", "Not synced yet", tone});
+        const StatusCardContent content{false, "North Hall", "Project No. P-1", "Not synced yet", tone};
+        // Each text takes one line, with the mark or without, so the card needs the height it gets.
+        EXPECT_DOUBLE_EQ(StatusCardHeight(content, 260), 64.0);
+        DrawStatusCard(context, 260, 64, colours, content);
         const std::vector<std::string> texts = Texts(recorder);
         ASSERT_EQ(texts.size(), 3u);
         EXPECT_THAT(texts[0], StartsWith("text 'North Hall' 64,23 14"));
@@ -261,6 +323,23 @@
     EXPECT_THAT(recorder.calls, Not(Contains("move 65,49.75")));
 }
 
+TEST_F(PageDrawingTest, WrappedTextsMakeTheCardsAndTheMessageBoxTaller)
+{
+    // Ordinary words, so the text can break at its spaces; 384 characters are far more than one
+    // line of width 260 holds.
+    std::string longText;
+    for (int i = 0; i < 8; ++i)
+        longText += "Check the linked workbook before the next sync. ";
+    EXPECT_DOUBLE_EQ(DocumentationCardHeight({false, false, "1 document", "today 09:00"}, 260), 30.0);
+    // Only the growth is checked: the exact heights depend on the font and the line spacing.
+    EXPECT_GT(DocumentationCardHeight({false, false, longText, longText}, 260), 30.0);
+    EXPECT_GT(StatusCardHeight({false, longText, longText, longText, CardTone::None}, 260), 64.0);
+    EXPECT_GT(MessageBoxHeight(longText, 260, false), 30.0);
+    // The page's form and the dialogs' form both grow with the text.
+    for (const bool large : {false, true})
+        EXPECT_GT(MessageBoxHeight(longText, 260, large), MessageBoxHeight("Short.", 260, large)) << large;
+}
+
 TEST_F(PageDrawingTest, MessagesWrapIntoTwoLinesAndBarsDropTheSummaryWithoutRoom)
 {
     const BrvColors colours = MakeBrvColors(true);
